When a profile list is refused as too long, nothing says which key was at fault, or whether the whole value, the number of fields or one field broke its limit. Each such refusal should leave a diagnostic on stderr naming these, so a bad request or constants file can be corrected. Results stay the same.

ReadProfileList returns kListTooLong for three different reasons: the value is longer than kProfileValueChars, there are more than kListFields fields, or a field is longer than kListFieldChars. The last two even share one condition. The measured length is compared and then thrown away, so the cause is lost at the only point where it is known. At least one caller, the constants reader, only tests for a negative result and returns false, so the key name is probably lost there as well.

Separate return codes would tell the causes apart, but callers and tests may compare against kListTooLong, and a code still could not carry the key or the measured length. I therefore keep the result and write one line to stderr at the point of refusal. A small lambda inside the function already has section and key at hand, and it returns kListTooLong itself, so each check remains a single return. A missing key stays silent, because kListMissing already has one clear meaning to the caller and a key may well be optional.

Take a value of 17 short fields under section S and key K. Today the caller gets kListTooLong and nothing is written. With the change it gets the same result, and stderr shows "profile list [S] K refused: field number 17 exceeds the limit of 16". If the third field has 300 characters, the line ends in "field 3 length 300 exceeds the limit of 255".

The field count is still tested before the field length, so an overlong 17th field is reported as a count problem. Section and key are string views without a guaranteed terminator, so they are printed with an explicit precision. The message gives lengths and positions but not the value, which could be very long. A test should capture stderr for each of the three causes, check that kListTooLong still comes back, and check that a value exactly at a limit prints nothing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ys::gencalc {
@@ -63,8 +64,18 @@
     // A stored value of exactly "NOT_FOUND" counts as missing.
     if (!found || *found == kNotFound) return kListMissing;
     const std::string_view value = *found;
+    // kListTooLong does not tell which limit was broken, so the key and the limit go to stderr.
+    // The value itself is not printed.
+    auto refuse = [&](const std::string& what, std::size_t actual, std::size_t limit) {
+        std::fprintf(stderr, "profile list [%.*s] %.*s refused: %s %zu exceeds the limit of %zu\n",
+                     static_cast<int>(section.size()), section.data(),
+                     static_cast<int>(key.size()), key.data(), what.c_str(), actual, limit);
+        return kListTooLong;
+    };
     // A value cut by the reader's buffer would silently lose fields.
-    if (WideLength(value) > kProfileValueChars) return kListTooLong;
+    const std::size_t valueChars = WideLength(value);
+    if (valueChars > kProfileValueChars)
+        return refuse("value length", valueChars, kProfileValueChars);
 
     int count = 0;
     std::size_t start = 0;
@@ -75,7 +86,12 @@
         std::string_view field = value.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // The count is checked before storing, so at most kListFields slots are written.
-        if (count == kListFields || WideLength(field) > kListFieldChars) return kListTooLong;
+        if (count == kListFields) return refuse("field number", kListFields + 1, kListFields);
+        const std::size_t fieldChars = WideLength(field);
+        if (fieldChars > kListFieldChars) {
+            return refuse("field " + std::to_string(count + 1) + " length", fieldChars,
+                          kListFieldChars);
+        }
         ctx.listBuffer[static_cast<std::size_t>(count++)].assign(field);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
